A popup menu is shown exactly as its tree stands. When entries have been removed, or a section was never filled, the user sees separators at the top or bottom of the menu or several in a row, and submenus that open onto nothing.

showMenu should present a clean menu: separators only between two other entries and never doubled, and a submenu without any item greyed out. A menu that holds no item at all should not open, and the answer is then 0. The program's own menu must keep its separators and submenus, because entries may still be added there.

showMenu passes its `menu` pointer straight to the desktop, so whatever the tree contains is what the user gets. The only conditions it checks are that there is a menu and that the backend has a showMenu callback. Nothing on that path asks whether a separator still separates anything or whether a submenu has something in it.

Such leftovers arise in ordinary use. addMenuSeparator appends a separator unconditionally, because it cannot know whether an item will follow. removeMenuItem erases entries by id and explicitly spares separators, so removing the items of a section leaves its separator at an edge or next to another one. Its comment also says that an empty submenu made by addSubmenu stays.

There is a less obvious case in the same function. A submenu goes only when its entry list becomes empty, and a separator counts as an entry there. Take a submenu Recent that holds item 7 and a separator. After removeMenuItem with id 7, Recent still holds the separator, so it survives, and today the user can open it and finds a lone line.

The first remedy that suggests itself is to clean up inside removeMenuItem. I decide against it, because the tree is also working state. The settings code adds an item when hasMenuItem says that it is missing, so menus are refilled during their life, and a separator dropped on removal would not come back with the new item. Cleaning up on removal would also do nothing for a section that was never filled.

The second candidate is to filter in menuEntryCount and menuEntry, which the Qt code uses to walk a menu. Those two functions describe the tree as it was built, and a test may well count a separator that it has just appended at the end. Filtering there would also mean translating indices on each call. I prefer to leave their answers alone and to prepare the menu at the one point where it is about to be shown.

So showMenu makes a temporary copy and gives that to the desktop. The new shownCopy walks the entries in order and does not copy a separator when it meets one. It only remembers it in `due`, and only if something has already been copied and no other separator is waiting. The next entry that is not a separator first releases the waiting one and is then copied itself. This single rule covers leading, doubled and trailing separators, since one that is still waiting at the end is simply never written.

As an example, take a menu with the entries separator, Open (1), separator, separator, Quit (2), separator. Today the desktop receives all six. With the copy it receives three: Open, one separator and Quit. The first separator is skipped because nothing has been copied yet, the fourth entry because `due` is already set, and the last because nothing follows it. The original menu still has its six entries afterwards, so an item added behind Quit later finds its separator in place.

For submenus I need to know whether there is an item at any depth, which is what holdsItem answers. It descends into submenus and ignores separators, so a submenu that contains only another empty submenu also counts as holding nothing. It deliberately disregards `enabled`: a submenu full of greyed items still tells the user what exists, and it should stay openable. In the Recent example holdsItem is false once item 7 is gone, so the copy carries Recent with `enabled` false, while today it goes over with whatever `enabled` value it has. A submenu that the program has disabled itself stays disabled, because shownCopy only ever clears the flag.

I grey such a submenu out instead of hiding it. A submenu that disappears makes the user wonder where it went and shifts the entries below it, whereas a greyed one says that there is nothing in it at present. At the top level there is no parent entry to grey, so showMenu returns 0 without calling the desktop when the whole menu holds no item. That is already the documented answer when nothing is chosen, so callers need no new case.

Entry owns its submenu through a unique_ptr and therefore cannot be copied as a whole. copyOf takes over the text, id and flags, and shownCopy attaches a freshly built submenu. Copying the remembered separator through copyOf as well, instead of making a blank one, keeps whatever its table row gave it. The cost is some small allocations for the menu, its submenus and their entry lists, and some strings, each time a menu opens, which does not matter next to a user's click.

The lifetime needs a moment's thought. The backend's showMenu returns the chosen id, so it runs until the user has decided, and the local unique_ptr in our showMenu keeps the copy alive for just that long. A desktop must not hold on to the pointer after returning, and it no longer receives the caller's own pointer. Changes that the program makes to its menu while the popup is open do not reach the copy. The Qt code probably builds its own menu from the entries before it waits, in which case this makes no difference, but that is worth checking.

A test should install a backend whose showMenu callback records the entries it reads. The six-entry menu above should arrive as three, with the separator in the middle, and menuEntryCount on the original should still give 6. A submenu left with only a separator should arrive disabled, one holding a single disabled item should arrive enabled, and one containing only an empty submenu should arrive disabled. Finally, for a menu of separators alone the callback must not run and showMenu must return 0.

@@ -4,10 +4,13 @@
  * recursion: each begin row opens a submenu that runs to its matching end row. Entries are changed
  * by id through forEach, which walks the whole tree, so every entry sharing an id changes
  * together. Each entry owns its submenu through unique_ptr, so destroying the top menu frees the
- * whole tree.
+ * whole tree. showMenu hands the desktop a copy made for that one showing, without the separators
+ * that separate nothing and with the submenus that hold no item disabled. The tree itself keeps
+ * both as they are, since entries may still be added there.
  */
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -58,6 +61,47 @@
   return *menu->entries.insert(at, std::move(entry));
 }
 
+/// Whether an item stands anywhere in the menu or its submenus, enabled or not.
+bool holdsItem(const Menu& menu) {
+  return std::any_of(menu.entries.begin(), menu.entries.end(), [](const Entry& entry) {
+    return entry.submenu ? holdsItem(*entry.submenu) : !entry.separator;
+  });
+}
+
+/// The entry by itself, without its submenu.
+Entry copyOf(const Entry& entry) {
+  return {.text = entry.text,
+          .id = entry.id,
+          .enabled = entry.enabled,
+          .checked = entry.checked,
+          .separator = entry.separator};
+}
+
+/// The menu as the user is to see it: separators only between two other entries and one at a time,
+/// submenus without any item disabled.
+std::unique_ptr<Menu> shownCopy(const Menu& menu) {
+  auto shown = std::make_unique<Menu>();
+  // The separator that goes before the next entry, if one comes. For example, {separator, Open,
+  // separator, separator, Quit, separator} gives Open, separator, Quit.
+  const Entry* due = nullptr;
+  for (const Entry& entry : menu.entries) {
+    if (entry.separator) {
+      if (!due && !shown->entries.empty()) due = &entry;
+      continue;
+    }
+    if (due) shown->entries.push_back(copyOf(*due));
+    due = nullptr;
+    Entry copy = copyOf(entry);
+    if (entry.submenu) {
+      copy.submenu = shownCopy(*entry.submenu);
+      // Disabled items count as items: the user may still look at what there is.
+      if (!holdsItem(*entry.submenu)) copy.enabled = false;
+    }
+    shown->entries.push_back(std::move(copy));
+  }
+  return shown;
+}
+
 void forEach(Menu* menu, int id, const std::function<void(Entry&)>& change) {
   if (!menu) return;
   for (Entry& entry : menu->entries) {
@@ -95,12 +139,15 @@
 }
 
 void addMenuSeparator(Menu* menu) {
+  // Kept even where it separates nothing yet; showMenu leaves it out until an entry follows.
   if (menu) menu->entries.push_back({.separator = true});
 }
 
 void removeMenuItem(Menu* menu, int id) {
   if (!menu) return;
   std::erase_if(menu->entries, [id](Entry& entry) {
+    // Separators stay even when the entries around them go, for entries that may be added again.
+    // Until then showMenu leaves out those that separate nothing.
     if (!entry.submenu) return !entry.separator && entry.id == id;
     // A submenu goes only when it had entries and lost them all, so an empty submenu made by
     // addSubmenu stays.
@@ -139,8 +186,12 @@
 }
 
 int showMenu(const Menu* menu, Window* owner, Point screen) {
-  // Without a menu or a desktop that can show one, the answer is 0.
-  return menu && desktopBackend().showMenu ? desktopBackend().showMenu(menu, owner, screen) : 0;
+  // Without a menu or a desktop that can show one, the answer is 0; so it is when the menu holds no
+  // item, and then nothing opens.
+  if (!menu || !desktopBackend().showMenu || !holdsItem(*menu)) return 0;
+  // The desktop returns when the user has chosen, so the copy need not live longer than the call.
+  std::unique_ptr<Menu> shown = shownCopy(*menu);
+  return desktopBackend().showMenu(shown.get(), owner, screen);
 }
 
 }  // namespace platform
